The region flag tests check the styled text and the badge provider separately, with the image id written out by hand on each side. If the id in the text and the id the provider understands drifted apart, names would show broken badges without a clear failure. The provider test also trusts the reported size without looking at the image itself. Please cover the path from a flag in a name to the drawn badge in both themes, the documented default badge size, and names with text around or between flags or with indicators that do not touch.

A flag in a node name reaches the screen in two steps. First, `styledText` writes an `img` tag whose source names the image provider, the two letters and, in the dark theme, a `/dark` suffix. Then the provider receives that id together with the width and height from the tag, and returns the image. The present provider test calls `requestImage` with an id from a C string and a fixed `QSize(22, 14)`, so it never uses an id that the text really produced. The two halves agree only because both expectations are typed by hand.

The provider check has a second weakness. It compares the reported `size` with 22 by 14, then samples a pixel at x 3 and half the reported height, but it does not compare `image.size()` with anything. Suppose the provider wrote 22 by 14 into `size` and returned a 48 by 32 image. The size check would still pass, and the sampled pixel (3, 7) could well be opaque in that larger image too. With an added comparison of `image.size()` and `size`, the same fault fails at once, because 48 by 32 is not 22 by 14.

The table of names can also say more. The rows around the lone indicator either combine badges with plain text or combine markup characters with no complete flag. Escaping on both sides of a real flag is where a splitting mistake would show, for instance by escaping the text before the badge but not the text after it. For `A&B 🇭🇰 <b>` in the light theme at 14 px, the new row expects `A&amp;B `, then the HK badge at 22 by 14, then ` &lt;b&gt;`. The present rows here hold nothing of that shape. I also want the same flag twice with text between, and two indicators with a space between them. The last name must come back unchanged, since the two indicators do not form a pair.

For the link between text and provider, I prefer to read the tag back instead of adding another literal id. A `QRegularExpression` built from `region_flags::kProvider` captures the id, width and height, and those captured values go straight into `requestImage`. For the HK flag at 14 px the id is `HK` in the light theme and `HK/dark` in the dark one, and the asked size is 22 by 14 in the light theme and should be the same in the dark one. If the text began to write another suffix, the provider would get exactly that suffix, and the comparison would show whether it still understands it. The exact form of the tag stays the job of the literal expectations in the table, so the pattern does not replace them.

To decide whether the provider understood the id, I compare its image with `region_flags::badge` called directly with the same letters, theme and size. The provider probably forwards to that function, so equal pixels are the natural expectation. I then require the light and dark images to differ. Without this, an ignored `dark` argument could pass, because both sides of the first comparison would be wrong in the same way. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` here, since a dump of a `QImage` object would help nobody.

The header also documents that an empty size gives a badge of 48 by 32. I check that on `badge` itself, in both themes, with a default `QSize()`, because the header states the rule for this function.

I deliberately do not check badge widths for other text sizes, because the rounding rule is not something I can derive from the 14 px values alone. Nor do I compare badges of different letters, since that would depend on the fonts of the machine running the tests. The only new dependency is the `QRegularExpression` header from Qt Core, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "shell/theme.h"
 
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         {us + jp + QStringLiteral(" relay"), badge("US", 22, 14) + badge("JP", 22, 14) + QStringLiteral(" relay")},
         // A lone indicator is no flag; the name's own markup characters stay text.
         {QStringLiteral("A&B <b>") + loneH, QStringLiteral("A&amp;B &lt;b&gt;") + loneH},
+        // Nor are two that do not touch.
+        {loneH + QStringLiteral(" ") + loneH, loneH + QStringLiteral(" ") + loneH},
+        // Text around and between flags is kept, escaped on either side.
+        {QStringLiteral("A&B ") + hk + QStringLiteral(" <b>"),
+         QStringLiteral("A&amp;B ") + badge("HK", 22, 14) + QStringLiteral(" &lt;b&gt;")},
+        {hk + QStringLiteral(" - ") + hk, badge("HK", 22, 14) + QStringLiteral(" - ") + badge("HK", 22, 14)},
         {QStringLiteral("自动选择（推荐）"), QStringLiteral("自动选择（推荐）")},
         {QString(), QString()},
     };
@@ -48,6 +55,7 @@
         const QImage image = provider.requestImage(QString::fromLatin1(id), &size, QSize(22, 14));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(size, QSize(22, 14)) << "the size the text's image asks for";
+        EXPECT_EQ(image.size(), size) << "the size reported is the size drawn";
         // A tile: opaque in the middle, with letters of another colour on it.
         const QColor tile = image.pixelColor(3, size.height() / 2);
         EXPECT_EQ(tile.alpha(), 255);
@@ -58,4 +66,33 @@
     }
 }
 
+// The id and the size are read back from the text, so the two sides cannot drift apart.
+TEST(RegionFlags, TheProviderDrawsWhatTheTextAsksFor) {
+    const QString hk = QStringLiteral("\U0001F1ED\U0001F1F0");  // 🇭🇰
+    const QRegularExpression tag(
+        QStringLiteral("<img src=\"image://%1/([^\"]+)\" width=\"(\\d+)\" height=\"(\\d+)\"")
+            .arg(QLatin1String(region_flags::kProvider)));
+    RegionFlagProvider provider;
+    QImage drawn[2];  // light, dark
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QRegularExpressionMatch match = tag.match(region_flags::styledText(hk, dark, 14));
+        ASSERT_TRUE(match.hasMatch());
+        const QSize asked(match.captured(2).toInt(), match.captured(3).toInt());
+        QSize size;
+        QImage& image = drawn[dark ? 1 : 0];
+        image = provider.requestImage(match.captured(1), &size, asked);
+        EXPECT_EQ(size, asked);
+        EXPECT_TRUE(image == region_flags::badge(QStringLiteral("HK"), dark, asked));
+    }
+    EXPECT_FALSE(drawn[0] == drawn[1]) << "each theme has its own badge";
+}
+
+TEST(RegionFlags, ABadgeOfNoAskedSizeIs48By32) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_EQ(region_flags::badge(QStringLiteral("HK"), dark, QSize()).size(), QSize(48, 32));
+    }
+}
+
 }  // namespace
